The multi-glyph pixel comparison in the font tests exercises just one drawer, `fontDrawStringFixed`. `fontDrawTextBlock` and `fontDrawStringCircle` take more parameters and place glyphs in less obvious ways. A swapped argument or a wrong frame in either would go unnoticed here.

Please give both the same treatment: what they draw should match the glyph quads that `layoutString` produces for the same settings, with a block that really wraps and a circle whose glyphs are really rotated. The fixed-advance comparison must stay as strict as it is now. When two pictures differ, the failure should say at which pixel.

The present comparison draws "ABAB\nBABA" with `fontDrawStringFixed` and reads the pixels. It then computes the quads for the same settings with `layoutString` and draws each quad as its own triangle strip. The two pictures must be equal. This is a good way to test a drawer, because it checks the whole path from script arguments to the screen without working out every pixel by hand.

The weakness is that everything is tied to one call. The position, the size, the 0.7 advance and the 1.3 line spacing are written into the body, and so is the call itself. The text block drawer takes an origin, an extent, a size, an advance and a line spacing, while the circle drawer takes a size, a radius and a start angle. With that many neighbouring arguments of the same type, a swap compiles without complaint, and this comparison never runs either drawer.

A second weakness is the failure message. `EXPECT_TRUE(batched == perGlyph)` compares two whole vectors, so on a mismatch it reports only that the expression is false. On a 64 x 64 target that is 4096 pixels with no hint of where to look. Once several drawers share the comparison, a position matters more, because a shifted line and a wrong rotation fail in different places.

I turn the body into a fixture method, `expectOneStripPerGlyph`, that receives the `StringLayout`, the position, the text, a tolerance and a callable that does the drawing. The setup, the reference drawing and the minimum of drawn pixels then exist once. Copying the body for each drawer would be the quick alternative, but the copies of the reference frame could drift apart, and the reference is exactly the part that has to be beyond doubt. The callable is a `std::function<void()>`, which lets the method be declared in the class and defined next to the tests that use it.

Hand-computed probes, as the single-glyph tests use, are the other option the file suggests. For one glyph on the pen they are ideal. For a wrapped block or a circle they would make me restate the wrapping and stepping rules of the layout inside the test. Those rules belong to `layoutString`; what this test should establish is that the drawer hands its arguments to that layout and draws the result in the right frame.

This choice has a limit I accept knowingly. If `layoutString` itself wrapped at the wrong place, both pictures would be wrong in the same way and the comparison would pass. So each new test also makes one geometric statement about the quads, which is why the method leaves them in the fixture member `quads` instead of in a local variable.

For the block I use "AB AB AB AB" with an advance of 1.5, an origin of (-3, -3, 0) and an extent of (6, 12, 0). The right limit is therefore x = 3, while eleven characters at 1.5 need 16.5 units, so the text has to wrap. The test pins this down by requiring the last quad to have a larger `y` than the first, since y runs downwards in glyph space. If the origin and the extent were swapped inside the drawer, the present comparison would still pass, because it only calls `fontDrawStringFixed`. Under the new test the glyphs would start at (6, 12) instead of (-3, -3), and the pictures would differ.

For the circle I use "ABABABAB" with a radius of 0.5, a size of 0.193 and a start angle of 0.4 radians. The radius is in world units and the layout divides it by the size, which gives about 2.59 glyph units. Handing over the radius and the start angle in the wrong order would give a radius of 0.4 and an angle of 0.5, and so a different picture. The geometric statement here is that the first quad's bottom edge is not horizontal, meaning that its first two corners have different `y` values. That guards against a circle case that quietly degenerates into upright glyphs.

The tolerance needs some care. The fixed-advance case passes 0, and `colorNear` with 0 accepts a pixel only when all four channels are equal, so this is the same demand as comparing the vectors. For the two new cases I allow 2 per channel. A triangle list and a strip can feed the rasteriser the same triangle with its vertices in a different order, and on rotated quads that probably leaves tiny rounding differences in the interpolated texture coordinates. A glyph in the wrong place differs by far more than 2, because the clear colour is blue and the glyphs are red and green.

Linear filtering stays part of the shared method for the same reason. With point sampling, a rounding difference right on the boundary between the red and green halves could flip a whole texel, and no small tolerance would absorb that. With linear filtering the colour changes continuously across the boundary.

The pixel loop uses `ASSERT_TRUE`, so it stops at the first mismatch and prints its column and row. An `EXPECT_TRUE` there could print thousands of messages for one shifted string. An `ASSERT` only leaves the method and not the calling test, so the new tests check that there is more than one quad before they touch `quads.front()` or `quads.back()`. The check for eight quads moves to the fixed-advance test, because that number belongs to its text.

The lower bound of 200 drawn pixels also stays shared. It prevents two empty pictures from counting as a match. One glyph unit at size 0.193 is about 6.2 pixels on this target, so a single 'A', which is 2 units square, covers roughly 150 pixels. Eight glyphs around the middle of the target should clear the bound comfortably even with some overlap, and an empty or nearly empty picture does not.

One assumption remains to be checked in the drawers themselves: that the block and circle variants use the same `spriteWorldMatrix` frame as the fixed-advance one. The layout header describes one string layout behind all the string drawers, so this is very probably the case, and the new tests would state it explicitly from now on. The method clears `quads` before filling it, because `layoutString` appends; a test that compares two strings in a row would otherwise draw the first one again.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
     device = nullptr;
   }
 
+  // Defined below, ahead of the tests that compare whole strings.
+  void expectOneStripPerGlyph(const StringLayout& layout, const vector3& position,
+                              const std::string& text, int tolerance,
+                              const std::function<void()>& draw);
+
   void expectProbes(const std::vector<Probe>& probes) {
     const std::vector<D3DCOLOR> pixels = screen.pixels();
     for (const Probe& p : probes)
@@ -58,6 +64,7 @@
   OffscreenDevice screen{64, 64};
   RwDatabaseFilesystem store;
   FontHandle font;
+  std::vector<GlyphQuad> quads;  // of the last expectOneStripPerGlyph call
 };
 
 // 'A' is the whole texture centred on the pen: x and y in [-1, 1], so columns and rows 16..48.
@@ -79,29 +86,24 @@
   expectProbes({{28, 20, kClear}, {36, 20, kRed}, {44, 44, kGreen}, {52, 20, kClear}});
 }
 
-// The drawers send a string's quads in one triangle-list draw; drawing each quad as its own
-// two-triangle strip, with the same frame, must give exactly the same pixels, also where
-// filtered glyphs overlap.
-TEST_F(FontPixels, OneDrawPerStringGivesThePixelsOfOneStripPerGlyph) {
+// The drawers send a string's quads in one triangle-list draw; drawing each quad of the same
+// layout as its own two-triangle strip, with the same frame, must give the pixels that `draw`
+// leaves, within `tolerance` per channel, also where filtered glyphs overlap.
+void FontPixels::expectOneStripPerGlyph(const StringLayout& layout, const vector3& position,
+                                        const std::string& text, int tolerance,
+                                        const std::function<void()>& draw) {
   screen->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   screen->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  const vector3 position(-0.613f, 0.271f, 0.5f);
-  const float size = 0.137f;
-  const std::string text = "ABAB\nBABA";
+  const float size = layout.size;
 
   screen->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
   screen->BeginScene();
-  fontDrawStringFixed(position, size, 0.7f, 1.3f, text, &font);
+  draw();
   screen->EndScene();
   const std::vector<D3DCOLOR> batched = screen.pixels();
 
-  StringLayout layout;
-  layout.size = size;
-  layout.advance = 0.7f;
-  layout.lineSpacing = 1.3f;
-  std::vector<GlyphQuad> quads;
+  quads.clear();
   layoutString(*font.get(), layout, text, quads);
-  ASSERT_EQ(quads.size(), 8u);
   screen->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
   screen->BeginScene();
   const D3DXMATRIX world = spriteWorldMatrix(cameraSpriteBasis(), position, size);
@@ -114,9 +116,58 @@
   screen->EndScene();
   const std::vector<D3DCOLOR> perGlyph = screen.pixels();
 
-  EXPECT_TRUE(batched == perGlyph);
+  for (size_t i = 0; i < batched.size(); ++i)
+    ASSERT_TRUE(colorNear(batched[i], perGlyph[i], tolerance))
+        << "at " << i % screen.width() << ", " << i / screen.width();
   EXPECT_GT(std::count_if(batched.begin(), batched.end(), [](D3DCOLOR c) { return c != kClear; }),
             200);
 }
 
+TEST_F(FontPixels, OneDrawPerStringGivesThePixelsOfOneStripPerGlyph) {
+  const vector3 position(-0.613f, 0.271f, 0.5f);
+  const std::string text = "ABAB\nBABA";
+  StringLayout layout;
+  layout.size = 0.137f;
+  layout.advance = 0.7f;
+  layout.lineSpacing = 1.3f;
+  expectOneStripPerGlyph(layout, position, text, 0, [&] {
+    fontDrawStringFixed(position, layout.size, layout.advance, layout.lineSpacing, text, &font);
+  });
+  ASSERT_EQ(quads.size(), 8u);
+}
+
+// The text is wider than the block, so its last glyph lies on a line below the first.
+TEST_F(FontPixels, TextBlockDrawsTheWrappedLayout) {
+  const vector3 position(0, 0, 0.5f);
+  const std::string text = "AB AB AB AB";
+  StringLayout layout;
+  layout.size = 0.193f;
+  layout.advance = 1.5f;
+  layout.block = true;
+  layout.blockOrigin = {-3.0f, -3.0f, 0.0f};
+  layout.blockExtent = {6.0f, 12.0f, 0.0f};
+  expectOneStripPerGlyph(layout, position, text, 2, [&] {
+    fontDrawTextBlock(position, layout.blockOrigin, layout.blockExtent, layout.size, layout.advance,
+                      layout.lineSpacing, text, &font);
+  });
+  ASSERT_GT(quads.size(), 1u);
+  EXPECT_GT(quads.back().corners[0].y, quads.front().corners[0].y);
+}
+
+// The start angle turns the glyphs, so the first one's bottom edge is not level.
+TEST_F(FontPixels, StringCircleDrawsTheRotatedLayout) {
+  const vector3 position(0, 0, 0.5f);
+  const std::string text = "ABABABAB";
+  StringLayout layout;
+  layout.size = 0.193f;
+  layout.circle = true;
+  layout.radius = 0.5f;
+  layout.startAngle = 0.4f;
+  expectOneStripPerGlyph(layout, position, text, 2, [&] {
+    fontDrawStringCircle(position, layout.size, layout.radius, layout.startAngle, text, &font);
+  });
+  ASSERT_GT(quads.size(), 1u);
+  EXPECT_NE(quads.front().corners[0].y, quads.front().corners[1].y);
+}
+
 }  // namespace
